The desktop program takes no instructions at start-up: whatever is typed after its name, it goes on to open the window and begin the background update check. Please let people use three options. `--version` should print the product name and version, and `--help` should list the options. Both should then exit successfully without needing a display. `--no-update-check` should open the window as usual but skip the update check for that run, which matters on managed or offline machines and when testing a particular build. A start without these options must behave as it does today, and unrecognised arguments must not stop the program from starting.

Today `main` is declared without parameters, so the program cannot see its own command line. It fetches the constant configuration and heads for the window. Once the shell exists, it calls `start_update_flow` with no condition around the call, then enters `shell->run()`. Nothing a user types can alter either step.

That leaves two gaps. The first is identification: `HostConfig` already carries `product_name` and `version`, but a script or a support person cannot get them from the executable without starting the whole application. The second is the update check. As far as I know, an empty endpoint in the configuration means no check at all, but the configuration is constant for the process, so turning the check off that way takes a different build. Someone who wants to try one build, or who runs on a machine where updates are handled centrally, needs a choice per run.

Command-line options fit both needs and belong here, because this file decides what happens at start-up and in which order. An environment variable could suppress the check, but it would be inherited by child processes and is easy to forget, and it would be an odd way to ask for a version. I also considered blanking the endpoints in the value that `update_settings` returns. That would still start the update flow just so that it finds nothing to do, whereas not calling `start_update_flow` states the intention directly.

I want the parsing to be a small function that returns a plain `CommandLine` struct with three flags. Its defaults describe an ordinary start: no help, no version, and the update check on. The loop begins at index 1, so the program name is never taken for an option, and an `argc` of 0 or 1 simply yields the defaults. Each argument is compared as a `std::string_view` against the exact spelling, so no option library is needed. I include `<string_view>` directly because the file now relies on it more heavily.

Arguments that match none of the three names have to be ignored. The present program starts whatever it is given, so an existing shortcut or launcher may already pass something, and rejecting it would break a start that works today. The cost is that a typing mistake such as `--no-update-chek` goes unnoticed and the check still runs. I accept that, because compatibility matters more here, and `--help` gives the correct spelling.

The help and version answers must come before the shell is created. `create_shell` can fail when there is no display, and asking for a version should work in exactly that situation. Both answers go to standard output, since they are the requested result and not an error, and both return 0. `product_name` and `version` are string views, which need not end in a null character, so I print them with explicit lengths, as the file already does for its log lines. If both options are given, help is tested first and wins.

Take a configuration with the product name `Demo` and the version `1.1.3`. Running the program with `--version` today ignores the argument and goes on to open the window and start the updater. With the new lines, `show_version` becomes true, the program prints `Demo 1.1.3`, and it exits with 0 before any window exists. Running it with `--no-update-check` today still reaches `start_update_flow`. Afterwards `check_for_update` is false, so that call is skipped, no `ShellUpdateUi` is created, and `shell->run()` follows as usual. With no arguments the flag stays true and the same call is made with the same settings.

The end of `main` needs no change. It releases the shell deliberately because a detached updater thread may still hold the UI. When the check is skipped no such thread exists, and leaving the shell alive is then merely unnecessary, since the process is about to end. Making the release conditional would add a second shutdown path for no benefit. The comment at the top of the file does need correcting, because it promises an update check on every start.

A test should run the executable without a display and pin down that `--version` prints one line with the configured name and version and exits with 0, and that `--help` exits with 0 and mentions all three options. With a display and a local update endpoint, it should confirm that `--no-update-check` causes no request, while a plain start and a start with an unknown argument both still make one.

@@ -1,8 +1,10 @@
-// Start-up: the constant configuration, one window with its web view fed
-// from the embedded asset table, and one update check in the background.
+// Start-up: the command line, the constant configuration, one window with its
+// web view fed from the embedded asset table, and one update check in the
+// background unless --no-update-check is given.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "assets/request.hpp"
 #include "assets/table.hpp"
@@ -34,10 +36,46 @@
   sonvera::shell::Shell& shell_;
 };
 
+constexpr const char* kHelpText =
+    "Options:\n"
+    "  --help             show this text and exit\n"
+    "  --version          show the product name and version and exit\n"
+    "  --no-update-check  start without checking for an update\n";
+
+// What the command line asks for; arguments not known here are ignored.
+struct CommandLine {
+  bool show_help = false;
+  bool show_version = false;
+  bool check_for_update = true;
+};
+
+CommandLine parse_command_line(int argc, char* argv[]) {
+  CommandLine command_line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") command_line.show_help = true;
+    if (argument == "--version") command_line.show_version = true;
+    if (argument == "--no-update-check") command_line.check_for_update = false;
+  }
+  return command_line;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   const sonvera::HostConfig& config = sonvera::host_config();
+  const CommandLine command_line = parse_command_line(argc, argv);
+  // Answered before any window exists, so no display is needed.
+  if (command_line.show_help) {
+    std::fputs(kHelpText, stdout);
+    return 0;
+  }
+  if (command_line.show_version) {
+    std::printf("%.*s %.*s\n", int(config.product_name.size()), config.product_name.data(),
+                int(config.version.size()), config.version.data());
+    return 0;
+  }
+
   const sonvera::assets::AssetTable& table = sonvera::assets::embedded_table();
   const std::string origin(config.origin);
 
@@ -68,9 +106,11 @@
   }
   std::unique_ptr<sonvera::shell::Shell> shell = std::move(std::get<0>(created));
 
-  // The updater thread may outlive the loop; the process ends right after.
-  sonvera::update::start_update_flow(sonvera::update_settings(config),
-                                     std::make_shared<ShellUpdateUi>(*shell));
+  if (command_line.check_for_update) {
+    // The updater thread may outlive the loop; the process ends right after.
+    sonvera::update::start_update_flow(sonvera::update_settings(config),
+                                       std::make_shared<ShellUpdateUi>(*shell));
+  }
   shell->run();
   // Left alive on purpose: a detached updater thread may still hold the UI.
   static_cast<void>(shell.release());
